Several stub extraction tests check that a run goes on after an entry that cannot be saved, but they look at the names of the files that come out and not at their contents. An entry written with its neighbour's bytes, or left empty, passes unnoticed. The sample-tree comparison also stops at the first unreadable file, and for a wrong file of the right length it reports only two equal sizes. Files extracted around failed entries should be compared byte for byte, wherever in the archive the failure falls, and a mismatch should say where the contents part.

The comment at the top of these tests promises that the extracted files are compared byte for byte. The tests about failed entries do not keep that promise for the files that do get extracted. They run the self-extractor, check the report, compare `box.Extracted()` with a list of names, and read back the file that had to survive. The neighbours of the failed entry count as correct as soon as their names exist.

That matters because a failed entry is exactly where an extractor can lose its place. Each file's data is a block in the archive body, and after a failure the stub has to skip the rest of one block and begin the next at the right offset. If it reused old state, it could write a file with the right name and the wrong content, and the name list could not tell the difference.

The read-only case shows this with concrete values. The list expects `after.txt`, `before.txt` and `locked.txt`, and the content check covers only `locked.txt`, which must still hold "keep me". Suppose `after.txt` comes out holding "1" instead of "3". Under the present lines the test passes, because all three names are there. With a content check it fails, since the two strings already differ at their first byte.

The in-use case has the same gap for its `after.txt`, and the case with several blocked entries has it for `ok1.txt` and `ok2.txt`. The kind test lists `real.txt` beside the two folders without reading it. I want the same one-line check in all four places, so it should be a single helper that they share.

`ExpectSamplesIn` already compares contents, but it has two faults of its own. Its `ASSERT_TRUE` on `got.has_value()` returns from the helper at the first file that cannot be read, so the samples after that one are never compared. For someone studying a failure, one missing file looks the same as a run that lost everything after it.

The other fault is its message, which gives only the two sizes. If a file should hold "abcd" and holds "abxd", the present text says 4 bytes, want 4, which reads like a success. A wrong block of equal length is the mistake I most want to catch, and here the message helps least. Counting the leading bytes that agree gives 2 for that example and shows where the contents part.

So I add `Holds`, which takes the sandbox, a relative path and the wanted bytes, and returns a `::testing::AssertionResult`. That is the same shape as `Succeeded` and `Reported`, so it reads naturally inside `EXPECT_TRUE`, and a failure carries the line of the test that asked. A void helper with its own assertions would report a line inside itself for every caller.

Another way would be to repeat `EXPECT_EQ(ReadBytes(...), std::optional<std::string>(...))`, the form the surviving files already use. That works for a few characters, but for contents above a hundred kilobytes a mismatch would print both strings whole. `Holds` reports only sizes and the length of the common start. I leave the existing `EXPECT_EQ` checks on the short surviving files as they are, because nothing is wrong with them.

For the common start I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty file compared with "3" therefore gives 0 bytes, want 1, with the first 0 agreeing, and no read goes past the end. A file cut short reports its whole length as agreeing, which separates a truncated file from a wrong one. A file that cannot be read gets a message of its own.

Contents of one character are weak evidence about block offsets, so I also want cases with larger files. I choose 102401 bytes, which probably takes the stub just past one piece of its chunked output. The three files in the first new case have the same length and different `Pattern` seeds, so a swapped block cannot give itself away by size. I assume that different seeds give different bytes, which is the evident purpose of that parameter.

That case puts a folder where one of the three files should go, and does so for the first, the middle and the last in turn. Each position needs a fresh `StubSandbox`, because files left by an earlier round could satisfy the checks of a later one. A `SCOPED_TRACE` names the blocked file, since otherwise the three rounds would fail on the same source line.

The expected report follows from what the present tests already accept. A folder standing at the target path counts as a failed entry, and one failure gives "1 entry was not extracted". Index lines count from 1, so blocking `a.bin` must name index line 1 and blocking `c.bin` index line 3. The report counts a single failure, so the other two files must be whole, and checking them asks nothing new of the stub.

The second new case covers two failures in a row. A plain file called `blocker` stands where `blocker\one.bin` and `blocker\two.bin` need their folder, with a good file on either side. The report must say that 2 entries were not extracted and name the first of them, at index line 2. `after.bin` then has to hold its own bytes although two blocks before it were never saved. This failure probably happens earlier in the stub than a blocked target does, so it is worth a case beside the other one.

The standard headers need attention too, since the includes go straight from `windows.h` to the project's own headers. `std::mismatch` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well, because this code uses those types by name. The existing assertions on reports, name lists and surviving files all stay, so the tests only become stricter. The cost is four more child runs, each of which answers one report box.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "StubSandbox.h"
@@ -62,13 +67,22 @@
   return a;
 }
 
+// Whether the file `rel` in the stub's folder holds exactly the bytes `want`. A failure tells
+// the sizes and where the contents part, never the contents, which can be long.
+::testing::AssertionResult Holds(const StubSandbox& box, const std::string& rel,
+                                 const std::string& want) {
+  std::optional<std::string> got = ReadBytes(box.Out(rel));
+  if (!got.has_value()) return ::testing::AssertionFailure() << rel << " cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto same = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first -
+              got->begin();
+  return ::testing::AssertionFailure() << rel << ": " << got->size() << " bytes, want "
+                                       << want.size() << "; the first " << same << " agree";
+}
+
+// Every sample is looked at, also after one that is missing or wrong.
 void ExpectSamplesIn(const StubSandbox& box) {
-  for (const Sample& s : Samples()) {
-    auto got = ReadBytes(box.Out(s.path));
-    ASSERT_TRUE(got.has_value()) << s.path;
-    EXPECT_TRUE(*got == s.data) << s.path << ": " << got->size() << " bytes, want "
-                                << s.data.size();
-  }
+  for (const Sample& s : Samples()) EXPECT_TRUE(Holds(box, s.path, s.data));
 }
 
 const Files kSampleTree = {
@@ -130,6 +144,7 @@
   StubSandbox box;
   ASSERT_TRUE(Succeeded(box.RunSelfExtractor(a.Build())));
   EXPECT_EQ(box.Extracted(), (Files{"lower\\", "other\\", "real.txt"}));
+  EXPECT_TRUE(Holds(box, "real.txt", "x"));
 }
 
 TEST(StubExtract, ReplacesAFileOfTheSameNameAndLeavesNoTemporaryFile) {
@@ -155,6 +170,8 @@
                            "could not be written"}));
   EXPECT_EQ(ReadBytes(box.Out("locked.txt")), std::optional<std::string>("keep me"));
   EXPECT_EQ(box.Extracted(), (Files{"after.txt", "before.txt", "locked.txt"}));
+  EXPECT_TRUE(Holds(box, "before.txt", "1"));
+  EXPECT_TRUE(Holds(box, "after.txt", "3"));
 }
 
 // A file that another program (this test) holds open without sharing: the report gives the
@@ -176,6 +193,7 @@
                            "(system error 32: " + Sentence(SystemText(ERROR_SHARING_VIOLATION)) + ")."}));
   EXPECT_EQ(ReadBytes(box.Out("busy.txt")), std::optional<std::string>("in use"));
   EXPECT_EQ(box.Extracted(), (Files{"after.txt", "busy.txt"}));
+  EXPECT_TRUE(Holds(box, "after.txt", "after"));
 }
 
 TEST(StubExtract, EntriesThatCannotBeSavedAreCountedAndTheFirstIsNamed) {
@@ -195,6 +213,56 @@
                            "\"blocker\\inside.txt\""}));
   EXPECT_EQ(box.Extracted(), (Files{"blocker", "ok1.txt", "ok2.txt", "taken.txt\\"}));
   EXPECT_EQ(ReadBytes(box.Out("blocker")), std::optional<std::string>("a file"));
+  EXPECT_TRUE(Holds(box, "ok1.txt", "1"));
+  EXPECT_TRUE(Holds(box, "ok2.txt", "4"));
+}
+
+TEST(StubExtract, AFailedEntryLeavesTheOthersWithTheirOwnBytes) {
+  // Files of one length, each more than one chunk, so that a block taken for its neighbour's
+  // shows in the bytes alone. A folder stands where one of them should go: each in turn.
+  const std::vector<Sample> files = {
+      {"a.bin", Pattern(102401, 5)},
+      {"b.bin", Pattern(102401, 6)},
+      {"c.bin", Pattern(102401, 7)},
+  };
+  ArchiveBuilder a;
+  for (const Sample& s : files) a.File(s.path, s.data);
+  for (size_t failed = 0; failed < files.size(); ++failed) {
+    const std::string& blocked = files[failed].path;
+    SCOPED_TRACE("a folder in place of " + blocked);
+    StubSandbox box;
+    ASSERT_TRUE(MakeFolder(box.Out(blocked)));
+    ChildResult r = box.RunSelfExtractor(a.Build());
+    EXPECT_TRUE(Reported(r, {"1 entry was not extracted",
+                             "index line " + std::to_string(failed + 1),
+                             "\"" + blocked + "\""}));
+    Files tree;
+    for (size_t i = 0; i < files.size(); ++i) {
+      tree.push_back(i == failed ? blocked + "\\" : files[i].path);
+      if (i != failed) EXPECT_TRUE(Holds(box, files[i].path, files[i].data));
+    }
+    EXPECT_EQ(box.Extracted(), tree);
+  }
+}
+
+TEST(StubExtract, TheFileAfterSeveralFailedEntriesHasItsOwnBytes) {
+  // A file stands where the two middle entries need their folder.
+  const Sample before = {"before.bin", Pattern(102401, 8)};
+  const Sample after = {"after.bin", Pattern(102401, 9)};
+  StubSandbox box;
+  ASSERT_TRUE(WriteBytes(box.Out("blocker"), "a file"));
+  ArchiveBuilder a;
+  a.File(before.path, before.data);
+  a.File("blocker\\one.bin", Pattern(102401, 10));
+  a.File("blocker\\two.bin", Pattern(102401, 11));
+  a.File(after.path, after.data);
+  ChildResult r = box.RunSelfExtractor(a.Build());
+  EXPECT_TRUE(Reported(r, {"2 entries were not extracted", "index line 2",
+                           "\"blocker\\one.bin\""}));
+  EXPECT_EQ(box.Extracted(), (Files{"after.bin", "before.bin", "blocker"}));
+  EXPECT_TRUE(Holds(box, before.path, before.data));
+  EXPECT_TRUE(Holds(box, after.path, after.data));
+  EXPECT_TRUE(Holds(box, "blocker", "a file"));
 }
 
 TEST(StubExtract, AMissingArchiveIsReported) {
